When the body file fuzz target finds a failing write or reread, its message says too little. A failed first write and a failed reread both give "what was read cannot be written and read again", and a failed second write is reported as a difference between the two outputs. Complaints about an inconsistent read error do not say which error it was. The message should say which step failed, and give the reader's or writer's error and its number, so that a finding can be understood before anyone starts a debugger. Which inputs pass and which are findings must stay the same.

The target receives a `BodyFileResult` from both the reader and the writer, and that result holds an error and a number. On the failure paths it drops this information. The helper `write` converts the writer's result to a `bool`, and `fuzzOne` joins the first write and the reread in one condition with one message. Someone looking at a finding learns that the round trip broke, but not on which side or at which marker or line.

The end of `fuzzOne` is worse, because its message can be wrong. The final expression is `write(again, rewritten) && rewritten == written`, and either half being false gives "the second writing differs from the first". If the second write fails, for instance because the writer refuses a position, that text sends the reader off to compare bytes when the real event is an error return. A refusal and a difference need separate messages.

`checkFailure` has a similar gap. It rejects `Open` and `End` with one sentence and does not say which of them came. Its second sentence, "an error with a number that it does not have", also covers the opposite case, a `Position` or `Line` error whose number is 0. Printing the error and the number beside the sentence settles which case it is, so I keep the existing wording as the start of the message.

I want one function, `describe`, that turns a result into text, and I want it to use the enumerator names. Printing the enum's integer value would be shorter, but then the reader has to count enumerators in the header, and the integers shift if someone inserts one. A `switch` without a `default` lets a compiler with the usual warnings point out a new enumerator that has no name here. The return after the `switch` handles a value outside the enumeration, which a fuzz target should be able to report as well. The number is always printed, even when it is 0, because a missing number is one of the things `checkFailure` looks for.

For this to work, `write` has to return the `BodyFileResult` itself. The one case without a writer's result is a `QBuffer` that does not open, and `BodyFileError::Open` with number 0 fits it, since that enumerator already means that something cannot be opened. The text is still taken from the buffer after a failure, as it is now. The comment above `write` should then say that the result also tells why writing failed.

Suppose the first write returns `Position` with number 2. At present `fuzzOne` reports "what was read cannot be written and read again". Afterwards it reports "what was read cannot be written: Position, number 2". If instead the write succeeds and the reread returns `LineCount` with number 0, the present message is the same sentence as before, while the new one is "what was written cannot be read again: LineCount, number 0". For a read that fails with `Position` and number 0, `checkFailure` now gives "an error with a number that it does not have", and it will give that sentence followed by ": Position, number 0".

The verdicts must not move. The reread still happens only after a successful first write, the comparison of bytes only after a successful second write, and each path that returned 1 through `fuzzProblem` still does. Inputs that returned 0 still return 0, because no condition becomes stricter or looser. Only the reason left in `lastFuzzProblem()` changes, and a script that matches the old combined sentence literally would have to be adapted; I think that is unlikely, but it is worth a search.

There is little to pin down with a separate test, since these messages appear only when the reader or writer misbehaves. Running the existing corpus should show that all inputs still pass. To check the messages by hand, I can temporarily make the writer return an error for the first or the second write and confirm that the text names the right step, error and number.

@@ -23,17 +23,42 @@
   return std::fabs(value - written) <= 5e-6 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
 }
 
+/// @return the error's name in BodyFileError and its number, also when that is 0: a missing number is a finding, too
+std::string describe(const BodyFileResult& result) {
+  const std::string number = ", number " + std::to_string(result.number);
+  switch (result.error) {
+    case BodyFileError::None:
+      return "None" + number;
+    case BodyFileError::Open:
+      return "Open" + number;
+    case BodyFileError::MarkerCount:
+      return "MarkerCount" + number;
+    case BodyFileError::SingleMarker:
+      return "SingleMarker" + number;
+    case BodyFileError::Position:
+      return "Position" + number;
+    case BodyFileError::LineCount:
+      return "LineCount" + number;
+    case BodyFileError::Line:
+      return "Line" + number;
+    case BodyFileError::End:
+      return "End" + number;
+  }
+  return "an unknown error" + number;
+}
+
 /// @return what was wrong, empty when nothing
 std::string checkFailure(const BodyFileResult& result) {
   // Reading goes through an istringstream, so errors from opening a file or from the end of a
   // stream are judged impossible here.
   if (result.error == BodyFileError::Open || result.error == BodyFileError::End) {
-    return "an error that reading a stream cannot have";
+    return "an error that reading a stream cannot have: " + describe(result);
   }
   // Only Position and Line errors carry a number, and the number must be above 0 exactly for those
   // two.
   const bool numbered = result.error == BodyFileError::Position || result.error == BodyFileError::Line;
-  return numbered == (result.number > 0) ? std::string() : "an error with a number that it does not have";
+  return numbered == (result.number > 0) ? std::string()
+                                         : "an error with a number that it does not have: " + describe(result);
 }
 
 std::string checkContent(const BodyFileData& content) {
@@ -84,12 +109,13 @@
 }
 
 // The text gets whatever the buffer holds even when writing failed, and the result tells whether
-// it failed.
-bool write(const BodyFileData& content, std::string& text) {
+// and why it failed. A buffer that does not open counts as Open.
+BodyFileResult write(const BodyFileData& content, std::string& text) {
   QBuffer buffer;
-  const bool written = buffer.open(QIODevice::WriteOnly) && static_cast<bool>(korvex2::writeBody(buffer, content));
+  const BodyFileResult result =
+      buffer.open(QIODevice::WriteOnly) ? korvex2::writeBody(buffer, content) : BodyFileResult{BodyFileError::Open, 0};
   text = buffer.data().toStdString();
-  return written;
+  return result;
 }
 
 }  // namespace
@@ -108,9 +134,14 @@
     return fuzzProblem(problem);
   }
   std::string written;
+  const BodyFileResult writing = write(content, written);
+  if (!writing) {
+    return fuzzProblem("what was read cannot be written: " + describe(writing));
+  }
   BodyFileData again;
-  if (!write(content, written) || !read(written, again)) {
-    return fuzzProblem("what was read cannot be written and read again");
+  const BodyFileResult rereading = read(written, again);
+  if (!rereading) {
+    return fuzzProblem("what was written cannot be read again: " + describe(rereading));
   }
   problem = checkSame(content, again);
   if (!problem.empty()) {
@@ -119,5 +150,9 @@
   std::string rewritten;
   // The first writing already rounded every number, so writing the reread content must give the
   // same bytes again.
-  return write(again, rewritten) && rewritten == written ? 0 : fuzzProblem("the second writing differs from the first");
+  const BodyFileResult rewriting = write(again, rewritten);
+  if (!rewriting) {
+    return fuzzProblem("what was read again cannot be written a second time: " + describe(rewriting));
+  }
+  return rewritten == written ? 0 : fuzzProblem("the second writing differs from the first");
 }
